The tests for the value text cut pin down too little of what a script relies on. The cut inside a character is tried only with a two-byte character that has one byte before the cap, so a cut that leaves half of a three- or four-byte character would go unnoticed. The limit is also tried only loosely: text exactly at the cap but not one byte over, and image data only far beyond it. Please cover two-, three- and four-byte characters at every position across the cap, and text and image values that just fit and just do not.

The text of one value is limited to kWidthCap bytes, which is 32767, and a longer text or image value is cut and reported under kValueCutError. The present test builds kWidthCap - 1 letters, a two-byte character and a tail of 100 more letters, and its comment says that the cut falls before the character. That is a good first case, but it is the easiest one: only one byte of the character lies before the cap, so stepping back by a single byte is enough.

A character of three or four bytes asks more of the cut. Take 32765 letters followed by the bytes E2 82 AC and one more letter. Two bytes of the character lie before the cap, so the cut has to step back two bytes and give the 32765 letters alone. Code that steps back only once would leave a lone E2 at the end, and the present two-byte case would still pass. With the new cases, that value is compared with exactly the 32765 letters.

The opposite mistake is possible too. A cut that always drops the last character would be just as wrong when that character ends exactly at the cap. So for each character I let the number of its bytes before the cap run from 0 to its full size. At 0 the letters alone fill the cap, in between the character straddles it and must go, and at the full size it must stay and only the letter behind it is lost. That makes three positions for two bytes, four for three bytes and five for four bytes, twelve cut values in all.

Each character also gets one value that ends exactly at the cap with nothing behind it. The text is then complete and nothing may be reported. This differs from the last cut case only by the missing trailing letter: the expected text is the same, but the report is not. Only a check of the error state can tell the two apart.

The plain text limit has a similar gap. The present lines check that kWidthCap letters come back whole with dbErr at 0, but not what happens with one letter more. I add the value of 32768 bytes, which has to come back as the first 32767 with the cut reported. Together the two values fix the limit to the byte, whereas the long value in the first case would still be cut if the limit check were off by a few.

Image data needs a separate look because each byte becomes two hex digits and the cap is odd. At most 16383 bytes fit, giving 32766 characters, one short of the cap. The present test converts 20000 bytes and checks the length, the first four digits and the error number. I keep those checks and add 16383 bytes, which must come back whole and silent, and 16384 bytes, which must give the same digits with the cut reported. The expected digits are built as 16383 repetitions of "5a", not taken from the earlier result, so every digit is checked.

All these cases ask the same three questions: is the text right, is the error number right, and did ErrorCount rise by the right amount. Writing them out each time would bury the values, so I put them into a static helper on the fixture, beside the existing conversion helper. It takes the expected text and whether a cut is expected. It calls ResetErrors first, because CapturedErrors keeps its content between calls and an old cut would otherwise make a missing report look present. ResetErrors leaves ErrorCount alone, so the helper compares it with the value read just before the conversion.

The same stale state decides an order in the existing test. The image check of 20000 bytes does no reset of its own and relies on the step before it leaving dbErr at 0. I therefore convert the text one byte over the cap first and the text that fits last. In the other order, the image check would find kValueCutError already there and would prove nothing.

I considered adding the longer characters to the existing test as further literal blocks, but the positions across the cap are better expressed as a loop. A test of its own also gives a failure a clearer name, and a trace with the character's length and the number of bytes before the cap shows which value failed. The first case keeps its check of the error text, since the helper deals only with the number and the count.

I leave malformed UTF-8 at the cap out of this, because the rule that the cut falls between characters does not say what a broken sequence should become. Nothing in the converting code should need to change: its declarations promise a cut at kWidthCap that is noted in the error texts, and the package's own errors are counted in ErrorCount. How the cut finds the start of a character is something I infer from the two-byte case, so the three- and four-byte cases are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // Value text without a server: the longest value of every fixed type
 // converts whole and within its value width, NULL and empty values, character
-// data byte for byte, the cut at the value buffer, variable tails and the
-// NULL substitute.
+// data byte for byte, the cut at the value buffer (between characters, and
+// only when the value does not fit), variable tails and the NULL substitute.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +31,17 @@
     // Always terminated right behind the text.
     EXPECT_EQ(text.data()[text.size()], '\0');
     return std::string(text);
+  }
+
+  // Converts one value with the errors reset and checks its text and the
+  // report: one cut error when `cut` is expected, otherwise none.
+  static void ExpectText(const ColumnShape& shape, const void* data, std::size_t length,
+                         const std::string& expected, bool cut) {
+    ktdb::ResetErrors();
+    const std::int32_t before = ktdb::ErrorCount;
+    EXPECT_EQ(Convert(shape, data, static_cast<DBINT>(length)), expected);
+    EXPECT_EQ(ktdb::CapturedErrors.dbErr, cut ? ktdb::kValueCutError : 0);
+    EXPECT_EQ(ktdb::ErrorCount, before + (cut ? 1 : 0));
   }
 };
 
@@ -126,7 +137,8 @@
 
 TEST_F(ValueText, ALongerValueIsCutAtTheBufferAndTheCallSaysSo) {
   const ColumnShape text{SYBTEXT, 2147483647, 4, 0, 0, 0};
-  // A two-byte character straddles the cap: the cut falls before it.
+  // A two-byte character straddles the cap: the cut falls before it
+  // (TheCutFallsBetweenCharacters takes the longer ones).
   std::string value(ktdb::kWidthCap - 1, 'a');
   value += "\xC3\xA9";
   value += std::string(100, 'b');
@@ -137,11 +149,12 @@
   EXPECT_NE(std::string(ktdb::CapturedErrors.dbErrStr.data()).find("cut"), std::string::npos);
   EXPECT_EQ(ktdb::ErrorCount, before + 1);
 
-  // Exactly at the cap: whole, nothing said.
-  ktdb::ResetErrors();
+  // One byte over the cap: cut. Exactly at the cap: whole, nothing said (last,
+  // so that no error is left standing for the image below).
   const std::string whole(ktdb::kWidthCap, 'w');
-  EXPECT_EQ(Convert(text, whole.data(), static_cast<DBINT>(whole.size())), whole);
-  EXPECT_EQ(ktdb::CapturedErrors.dbErr, 0);
+  const std::string over = whole + "x";
+  ExpectText(text, over.data(), over.size(), whole, true);
+  ExpectText(text, whole.data(), whole.size(), whole, false);
 
   // Image: two hex digits a byte, as many bytes as fit.
   const ColumnShape image{SYBIMAGE, 2147483647, 4, 0, 0, 0};
@@ -150,6 +163,37 @@
   EXPECT_EQ(hex.size(), static_cast<std::size_t>(ktdb::kWidthCap / 2 * 2));
   EXPECT_EQ(hex.substr(0, 4), "5a5a");
   EXPECT_EQ(ktdb::CapturedErrors.dbErr, ktdb::kValueCutError);
+
+  // The most bytes that fit: whole, nothing said. One byte more: cut to the
+  // same digits.
+  const std::size_t fitting = ktdb::kWidthCap / 2;
+  std::string digits;
+  for (std::size_t i = 0; i < fitting; ++i) digits += "5a";
+  ExpectText(image, bytes.data(), fitting, digits, false);
+  ExpectText(image, bytes.data(), fitting + 1, digits, true);
+}
+
+TEST_F(ValueText, TheCutFallsBetweenCharacters) {
+  const ColumnShape text{SYBTEXT, 2147483647, 4, 0, 0, 0};
+  const std::size_t cap = ktdb::kWidthCap;
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    const std::size_t size = character.size();
+    // `inside` bytes of the character lie before the cap: it stays only when
+    // all of them do.
+    for (std::size_t inside = 0; inside <= size; ++inside) {
+      SCOPED_TRACE(std::to_string(size) + "-byte character, bytes before the cap: " +
+                   std::to_string(inside));
+      const std::string letters(cap - inside, 'a');
+      const std::string value = letters + character + "b";
+      ExpectText(text, value.data(), value.size(), inside == size ? letters + character : letters,
+                 true);
+    }
+    // It ends at the cap and nothing follows: whole, nothing said.
+    SCOPED_TRACE(std::to_string(size) + "-byte character at the end of a value that fits");
+    const std::string value = std::string(cap - size, 'a') + character;
+    ExpectText(text, value.data(), value.size(), value, false);
+  }
 }
 
 TEST(Tails, NumbersJoinedByPeriods) {
